When one saved sentence, attachment or annotation in a reply has a field of the wrong JSON kind, its parse fails with a FormatError that carries only the reader's complaint about the value. With many entries in a list, nothing tells which one is broken. For these three models, the message should start with the model's name and, where they were sent as numbers, the entry's id and article id, followed by the present text unchanged. The error type stays FormatError, well-formed entries parse as before, and the message for a value that is not an object stays as it is.

SentenceItem, AttachmentInfo and NoteAnnotation are each built from one JSON object by a static fromJson. Each of them calls noteModelRequireObject first, then the readers from the json namespace, and returns the local value at the end. A value of the wrong kind makes a reader throw a FormatError, and nothing in these functions catches it. The caller therefore receives the message exactly as the reader wrote it.

The reader only knows the object it was handed and the key it was asked for. It cannot know that the object is a SentenceItem, and it has no reason to look at the id beside the bad key. Its message probably names the key and the kind, but it cannot say which entry is at fault. The service sends these three types in lists, so a single bad endIndex among many sentences is hard to trace. The information is at hand in fromJson, because the whole object is still there when the throw passes through.

I restrict the change to these three models because they are the ones whose objects carry both an id and an articleId and that hang off a document. The articleId is worth adding to the id. If the id itself has the wrong kind, the article still narrows the search to one list. For NoteAnnotation the articleId is checked and not kept in the model, so the JSON is the only place where the message can get it from.

The context has to come from a catch, since the text is only known once the reader has thrown. I could pass the type and the ids into every read call, but that would touch each line of the three functions and would change shared readers that know nothing of notes. I could also wrap each body in a lambda given to a template helper, which would indent every read one level deeper for no gain. A function-try-block leaves the reads as they stand, and the parameter json is still usable in its handler.

The three handlers do the same thing, so they share one helper, noteModelFailEntry. It is marked [[noreturn]], because reaching the end of a handler of a function that returns a value would be undefined behaviour, and the attribute also tells the compiler that no return is missing there. A second helper, noteModelEntryLabel, builds the leading part. Keeping it apart means that the decision about what names an entry sits in one place.

The function-try-block also covers the noteModelRequireObject call, which needs care. When the value is not an object, that check throws a FormatError of its own, given the type name as an argument, so its message probably names the model already. There are no ids to add in that case either. noteModelFailEntry therefore tests is_object() first and uses a bare throw for anything else, which passes the same exception on. A null reply keeps its present message without a doubled type name.

Take a sentence sent as {"id":12,"articleId":9,"sentenceText":"a","endIndex":"x"}. Today readOptionalInt throws on endIndex and the caller sees just that message; call it M. With the handler in place the message is "SentenceItem (id 12, articleId 9): M". If the id is the text "x" and articleId is 9, the read of id throws first, and the new message is "SentenceItem (articleId 9): M", because only numbers are put in the label.

I limit the label to numbers on purpose. These ids are meant to be numbers, and a text, object or array under the key could be of any length, while a FormatError message is a sentence that a screen shows. A missing key is skipped as well, instead of being reported as 0, since the default value would point at an entry that does not exist. When neither key gives a number, the label is the bare type name, so an attachment without ids gives "AttachmentInfo: M".

The number is written through valueAsText, which gives a value's own text. An id sent as 3.0 therefore appears as "3.0", although the model would hold 3. I prefer that here, because the message is meant for finding the entry in the reply, and the text as sent is what one searches for. The QStringLiteral pattern that takes the label and the cause uses the multi-argument form of arg, so a percent sign followed by a digit inside the reader's message is not treated as another placeholder.

What callers notice is limited to the text. The exception is still a FormatError, so code that catches that type goes on working, and the reader's message remains whole at the end of the new one. A screen that shows message() will show a longer sentence. Code that compares the full text of such a failure would have to be adapted; I do not expect any, but that still has to be checked. An object that parses today never enters the handler, so its result is the same value.

No partial model can escape through the new path. The local value lives inside the try block and is destroyed before the handler runs, and the handler only reads json, which the caller owns. The handler catches FormatError alone, so an exception of another type, such as a failed allocation, passes through untouched.

Tests should pin down the parts of the message that this code decides. For each of the three types, a bad field beside numeric ids should give a message that starts with the type and both ids. One case with a text id should show that only articleId is named, and one without either key should show the bare type name. A null value should give a message that does not start with the type name and a colon, which protects the bare throw. I would compare prefixes and leave the reader's wording to the tests of the readers.

@@ -25,6 +25,41 @@
         throw FormatError(QStringLiteral("%1 should be built from an object, got %2")
                               .arg(QLatin1String(type), QLatin1String(value.type_name())));
     }
+}
+
+// Names one entry of a list for an error message: the type, then the ids it was sent with, as in
+// "SentenceItem (id 12, articleId 9)". The ids come from the JSON and not from the model, which is
+// only half read when this is needed.
+QString noteModelEntryLabel(const Json& json, const char* type)
+{
+    QStringList ids;
+    for (const char* idKey : { "id", "articleId" }) {
+        const Json* value = find(json, idKey);
+        // A missing id is left out rather than shown as 0, and one of another kind is left out too:
+        // it may be of any length, and the message ends up on a screen.
+        if (!value || !value->is_number()) {
+            continue;
+        }
+        if (const std::optional<QString> text = valueAsText(*value)) {
+            ids.append(QStringLiteral("%1 %2").arg(QLatin1String(idKey), *text));
+        }
+    }
+    if (ids.isEmpty()) {
+        return QString(QLatin1String(type));
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(type), ids.join(QStringLiteral(", ")));
+}
+
+// Ends the handler of a fromJson whose entries come in lists: throws the reader's failure again
+// with the entry named in front, so that one bad entry among many can be found. To be called only
+// while `cause` is being handled.
+[[noreturn]] void noteModelFailEntry(const Json& json, const char* type, const FormatError& cause)
+{
+    // The failure of noteModelRequireObject names the type itself, and there are no ids to add.
+    if (!json.is_object()) {
+        throw;
+    }
+    throw FormatError(QStringLiteral("%1: %2").arg(noteModelEntryLabel(json, type), cause.message()));
 }
 
 // Keys the models do not keep but whose kind is still checked, as a reply of the wrong shape must
@@ -136,7 +171,7 @@
 // localRowId is not read from JSON and stays none. Code that builds the item from a local row has
 // to set it itself.
 SentenceItem SentenceItem::fromJson(const Json& json)
-{
+try {
     noteModelRequireObject(json, "SentenceItem");
     SentenceItem item;
     item.id = readInt(json, "id");
@@ -148,6 +183,8 @@
     item.endIndex = readOptionalInt(json, "endIndex");
     item.createdAt = readOptionalString(json, "createdAt");
     return item;
+} catch (const FormatError& error) {
+    noteModelFailEntry(json, "SentenceItem", error);
 }
 
 // Leaves localRowId out, so an item sent through toJson and fromJson comes back without its link
@@ -167,7 +204,7 @@
 }
 
 AttachmentInfo AttachmentInfo::fromJson(const Json& json)
-{
+try {
     noteModelRequireObject(json, "AttachmentInfo");
     AttachmentInfo info;
     info.id = readInt(json, "id");
@@ -186,6 +223,8 @@
     info.fileUrl = readOptionalString(json, "fileUrl");
     info.createdAt = readOptionalString(json, "createdAt");
     return info;
+} catch (const FormatError& error) {
+    noteModelFailEntry(json, "AttachmentInfo", error);
 }
 
 // The name goes out as "fileName", the key fromJson tries first, so the fallback to "name" is not
@@ -205,9 +244,10 @@
 }
 
 // The two indexes are taken as sent: either may be missing alone, and nothing here compares them
-// with each other or with the length of selectedText.
+// with each other or with the length of selectedText. The articleId is not kept, but a failure
+// names it.
 NoteAnnotation NoteAnnotation::fromJson(const Json& json)
-{
+try {
     noteModelRequireObject(json, "NoteAnnotation");
     NoteAnnotation annotation;
     annotation.id = readInt(json, "id");
@@ -219,6 +259,8 @@
     noteModelCheckDroppedText(json, "createdAt");
     noteModelCheckDroppedText(json, "updatedAt");
     return annotation;
+} catch (const FormatError& error) {
+    noteModelFailEntry(json, "NoteAnnotation", error);
 }
 
 // Only the two ids and the folder are kept; the remaining keys are read just for their kind.
